The array stream section of this test program only covers the comfortable cases: output that fits its array and input that supplies the fields it is asked for. Please also cover the limits, meaning output that exactly fills or overruns a caller's array, input bounded by a length shorter than the array, and reads that run out of data. A mismatch between the two stream libraries there would currently go unnoticed.

The present array checks stay on the easy path. The text written to `o` ends with `ends` and `buf` is then printed as a string, which relies on the array having room for the text and its NUL. The stream `d` is given no array, so it meets no fixed limit either. On the input side, `in >> i >> w >> x` takes three fields and the program prints them without looking at the stream's state. A library that dropped the last character of a full array, or stayed good after an overrun, could produce the same output as a correct one.

For output I want an exact fit followed by an overrun. With a size of 8, inserting 1234 and 5678 fills the array, so the line should read `12345678 8 good`. Inserting one more character, '9', has nowhere to go, so the contents and `pcount()` stay the same and the state becomes `fail`. A second stream of the same size takes "abcdef" and then "ghijkl". Only "gh" of the second string fits, which should give `abcdefgh 8 fail`. This separates storing what fits from rejecting the whole string.

Printing a full array needs care, because `ends` cannot be stored once the space is used up. I give each array nine zeroed bytes and tell the stream about eight. The ninth byte then terminates the string, and the stream has no business touching it. Making `buf` smaller would also force an overrun, but it would sacrifice the existing check of formatted text with `ends`, so that case stays as it is.

For input, the constructor that takes a length is the natural counterpart. Given "123456" and a length of 4, the first read should yield 1234 and leave the stream usable, because reaching the end while reading digits is not a failure. The next read finds no data and must fail. A separate stream over "12 34" is read in a loop until it stops. It should count 2 numbers with a sum of 46 and report `eof`, which pins down that a number touching the end of the input still counts. Today no length is passed, and the `istrstream` line does not show the state the stream is in after its last read reaches the end of the data.

I print `fail()` and `eof()` as words instead of printing the raw state, since the numeric values of the state bits may differ between the classic and the standard library. The headers for the system build simply include the standard ones, `strstream` among them, so the same member calls have to work on both sides. I use only `pcount()`, `fail()` and `eof()`, which both interfaces provide. The new lines set no format flags on `cout`, so they leave nothing to restore, and the existing output lines keep their text and relative order.

@@ -156,6 +156,22 @@
     // itself.
     o << "total=" << setw(5) << 42 << ", ratio=" << 0.125 << ends;
     cout << "ostrstream: " << buf << '\n';
+    // The stream is told of eight bytes only. The ninth stays the NUL that ends the string, since
+    // a full array has no room for ends.
+    char tight[9] = "";
+    ostrstream full(tight, 8);
+    full << 1234 << 5678;
+    cout << "ostrstream-full: " << tight << ' ' << full.pcount() << ' '
+         << (full.fail() ? "fail" : "good") << '\n';
+    full << '9';
+    cout << "ostrstream-over: " << tight << ' ' << full.pcount() << ' '
+         << (full.fail() ? "fail" : "good") << '\n';
+    // A string that fits in part is stored up to the end of the array: "gh" of "ghijkl".
+    char cut[9] = "";
+    ostrstream part(cut, 8);
+    part << "abcdef" << "ghijkl";
+    cout << "ostrstream-cut: " << cut << ' ' << part.pcount() << ' '
+         << (part.fail() ? "fail" : "good") << '\n';
     ostrstream d;
     for (int i = 0; i < 100; ++i) d << i % 10;
     d << ends;
@@ -170,6 +186,24 @@
     double x;
     in >> i >> w >> x;
     cout << "istrstream: " << i << ' ' << w << ' ' << x << '\n';
+    // The length ends the input before the array does: 1234 is read, and 56 is out of reach.
+    char digits[] = "123456";
+    istrstream field(digits, 4);
+    long v = 0;
+    field >> v;
+    cout << "istrstream-length: " << v << ' ' << (field.fail() ? "fail" : "good") << '\n';
+    field >> v;
+    cout << "istrstream-spent: " << (field.fail() ? "fail" : "good") << '\n';
+    // The last number touches the end of the input and still counts; only the read after it fails.
+    istrstream tail("12 34");
+    int count = 0;
+    long sum = 0;
+    while (tail >> v) {
+        sum += v;
+        ++count;
+    }
+    cout << "istrstream-end: " << count << " numbers, sum " << sum << ' '
+         << (tail.eof() ? "eof" : "more") << '\n';
 }
 
 // The sections share cout and its lasting format settings, so each must restore what it changes
